Let the test skin check itself when it is built. Today `TestSkin` only expects the loader to answer 1, so a missing image, a wrongly sized one or a misread style colour shows up later as a puzzling failure in some layout or painting test. Building a `TestSkin` should fail, naming the image id or style colour concerned, when a table image is missing or has the wrong size, when either check box image has the wrong colour, or when a loaded style colour differs from the colour constants `TestSkin` publishes. A failed load should still give just its one failure.

The `TestSkin` constructor hands the loader `kSheet` and a callback that answers each id with `imageSize(id)` and `imageColor(id)`, and then expects `loaded` to be 1. That is the single check between building the archive and handing the skin to a test. The number says that the load finished. It says nothing about whether the images and colours now in `m_skin` are the ones the tests calculate with.

The gap matters because tests use those numbers as facts. The flow layout tests take `TestSkin::imageSize(CVelSkin::kAddFile)` as the real image size, and the pane item tests use `imageColor` for both check box images. The skin interface also says that an image which failed to decode is a null `QImage` for which drawing code draws nothing. If such an image, or a misread colour, ever comes with a result of 1, the first failure is a wrong pixel or a shifted rectangle, far from its cause.

I put the checks in the constructor and not in a separate test case. A separate case would report the fault once, but every other test would still fail in its own confusing way, and someone running one test through a filter would never meet the explanation. In the constructor, the explanation comes before the failure it explains. The cost is a loop over 35 small images and a few map lookups per skin, which should be negligible beside writing and loading the archive.

For the images I count from `kBtnClose` to `kImageCount` and ask `Image(id)` for each. The skin offers `FirstImageId` and `NextImageId`, and walking with those would look more natural. But a walk driven by the skin's own table ends wherever that table ends, so an id lost from the end would go unchecked. Counting independently turns that case into a null pointer and a named failure. A missing or null image is reported once and skipped, so the size comparison never dereferences a null pointer.

As an example, suppose id 25 comes back as 24×24, although ids 24 to 28 are meant to be 100×100. Under the present lines `loaded` is 1 and the constructor passes. Under the new lines the width check compares 24 with 100, the height check does the same, and both failures end with "image id 25". I compare width and height separately because gtest has no readable printer for `QSize` that I know of, and two plain integers are easier to read than raw bytes.

I am deliberately narrower about image colours. The skin has colour keys, and they probably make pixels within a certain range transparent after decoding. I have not established which of the test colours, if any, fall into that range, so demanding an exact colour from all 35 images could fail for a reason that is no fault. The two check box images are the ones that the pane item tests use by colour, so those are compared at their centre pixel. Since the archive is made of solid images, one pixel is enough to tell a right image from a swapped one.

For the style sheet I use `StyleColor(0, 0, index)` with the documented indexes: 0 and 1 for the pane's gradient ends, 3 and 4 for the item's, 5 for the highlighted background, and 7 to 9 for the three text colours. Both ends of each gradient are checked because every fill in the sheet is meant to be solid. The grey 40,40,40 should therefore come back as `#ff282828` for indexes 0 and 1, equal to `kPaneFill`. If index 1 came back as black, the present lines would accept it, while the new ones report `#ff000000` against `#ff282828` with the label "pane bkend".

The dialog colour needs separate treatment. Window 555 is filled with 80,48,16, which as ordinary ARGB is 0xFF503010, but `kDialogFill` is 0xFF103050. The style tables store a colour with red in the low byte, so 80,48,16 is stored as 0x103050, and the constant is that stored value with an opaque alpha added. Checking it through `StyleColor` would therefore fail on a correct skin. I read `bkbegin` from `WindowStyles()` instead and add the alpha myself. The comment above `kSheet` records this, because the reversed bytes look like a typing mistake to anyone comparing the two.

Colours are compared as text in the `#aarrggbb` form. `EXPECT_EQ` on two `QRgb` values prints large decimal numbers, which hide the channel that is wrong. `QColor::name` with `HexArgb` gives the readable form with Qt alone, so the only new include is `<string>` for the return type.

When `loaded` is not 1, the constructor keeps the existing expectation and returns before the new checks. Without that return, a failed load could add a failure for each missing image and bury the real message. I use a plain `return` because gtest's fatal assertions do not compile inside a constructor. The new checks are non-fatal, so one run lists all the mismatches it finds.

Nothing changes for a test that builds a correct skin: the public members, the image data and the sheet stay as they are. No separate test case is needed, since each existing test that constructs `TestSkin` exercises these checks. To confirm that they catch faults, it is worth temporarily altering a colour in the sheet and making sure the labelled failure appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the test skin and the recording message target declared in the header. TestSkin writes an
  * archive into its own temporary folder from kSheet and from the size and colour that imageSize
- * and imageColor give each image id, then loads it into m_skin. RecordingTarget keeps each message
- * as a Call, which tests read back through messages and callsOf.
+ * and imageColor give each image id, loads it into m_skin and checks that the loaded images and
+ * style colours are the ones the tests count on. RecordingTarget keeps each message as a Call,
+ * which tests read back through messages and callsOf.
  */
 #include "SkinUiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 // Ids fall into fixed size classes: 1 to 6 are 20×20, 24 to 28 are 100×100, 29 to 32 are 10×10,
 // and any other id except the add-file image is 24×24.
@@ -45,7 +47,9 @@
 
 // Every fill is solid, with begin and end alike. The grey 40,40,40 is 0x28 in each channel and
 // 60,60,60 is 0x3C, matching kPaneFill and kItemFill. The item font is a serif face, so a skinned
-// control that shows it unmapped would be caught by the sans checks.
+// control that shows it unmapped would be caught by the sans checks. Window 555 is filled with
+// 80,48,16; kDialogFill is that colour as the style tables store it, with red in the low byte,
+// so its bytes run the other way round from the ARGB constants. checkStyle compares them all.
 const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <velskin>
 <wnd id="0" bkmode="1" gradmode="1" bkbegin="40,40,40" bkend="40,40,40" border="0,0,0">
@@ -56,6 +60,68 @@
 </velskin>
 )";
 
+// "#aarrggbb", so that a failed comparison shows which channel is wrong.
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Each id of the table must have a decoded image of the size imageSize gives. The ids are counted
+// here and not asked of the skin, so a table that ends too early is noticed as well.
+void checkImages(const CVelSkin& skin) {
+    for (int id = CVelSkin::kBtnClose; id <= CVelSkin::kImageCount; ++id) {
+        const QImage* image = skin.Image(id);
+        if (!image || image->isNull()) {
+            ADD_FAILURE() << "no image in the test skin for image id " << id;
+            continue;
+        }
+        const QSize expected = TestSkin::imageSize(id);
+        EXPECT_EQ(image->width(), expected.width()) << "image id " << id;
+        EXPECT_EQ(image->height(), expected.height()) << "image id " << id;
+    }
+}
+
+// Tests tell the two check box images apart by colour. A missing one is left to checkImages.
+void checkCheckBoxColors(const CVelSkin& skin) {
+    for (int id : {CVelSkin::kCheckboxNormal, CVelSkin::kCheckboxChecked}) {
+        const QImage* image = skin.Image(id);
+        if (!image || image->isNull())
+            continue;
+        EXPECT_EQ(colorText(image->pixelColor(image->rect().center()).rgb()),
+                  colorText(TestSkin::imageColor(id).rgb()))
+            << "image id " << id;
+    }
+}
+
+// A colour of window 0 and its object 0, by its StyleColor index.
+struct StyleCheck {
+    int index;
+    QRgb expected;
+    const char* what;
+};
+
+constexpr StyleCheck kStyleChecks[] = {
+    {0, TestSkin::kPaneFill, "pane bkbegin"}, {1, TestSkin::kPaneFill, "pane bkend"},
+    {3, TestSkin::kItemFill, "item bkbegin"}, {4, TestSkin::kItemFill, "item bkend"},
+    {5, TestSkin::kHotFill, "item bkhi"},     {7, TestSkin::kItemText, "item text"},
+    {8, TestSkin::kItemTextHot, "item texthi"},
+    {9, TestSkin::kItemTextGray, "item textgray"},
+};
+
+void checkStyle(const CVelSkin& skin) {
+    for (const StyleCheck& check : kStyleChecks)
+        EXPECT_EQ(colorText(skin.StyleColor(0, 0, check.index)), colorText(check.expected))
+            << check.what;
+
+    const auto dialog = skin.WindowStyles().find(555);
+    if (dialog == skin.WindowStyles().end()) {
+        ADD_FAILURE() << "no style in the test skin for window 555";
+        return;
+    }
+    // The stored value, not StyleColor, which would put red into the high byte.
+    EXPECT_EQ(colorText(0xFF000000u | dialog->second.bkbegin), colorText(TestSkin::kDialogFill))
+        << "dialog bkbegin";
+}
+
 } // namespace
 
 TestSkin::TestSkin() {
@@ -64,6 +130,12 @@
     });
     // Any other count from the loader means the archive did not load as the tests expect.
     EXPECT_EQ(loaded, 1);
+    // After a failed load the checks below would only bury that message under their own.
+    if (loaded != 1)
+        return;
+    checkImages(m_skin);
+    checkCheckBoxColors(m_skin);
+    checkStyle(m_skin);
 }
 
 RecordingTarget::RecordingTarget() = default;
